The benchmark's memory figures cannot be compared with each other or always trusted. The resident columns and "in use MB" are both labelled MB but count different units, so the allocator can seem to have handed out more than is resident when it has not. The first line also labels a character count as MB. Where the system refuses to restart the peak, or does not give a resident figure, the table still prints a plausible number. Use one MB throughout, call characters characters, print "-" for an unavailable figure, and explain this in the usage text.

The table exists so that someone can read the memory columns side by side: before, peak, after, undone and in use. The usage text presents "in use MB" as the part of the memory after Undo that the allocator has handed out, which invites a direct comparison of the last two columns. That comparison only works if both columns use the same unit, and today they do not.

StatusMegabytes takes the number from a line of /proc/self/status and divides it by 1024. The kernel writes that number in units of 1024 bytes, although it labels them kB, so the result is in units of 1048576 bytes. AllocatedMegabytes divides a byte count by 1e6. The two units differ by almost five percent, and both columns are headed MB.

An example shows the effect. Suppose VmRSS reads 200000 kB after Undo and mallinfo2 accounts for 200000000 bytes. The present code prints 195 under "undone MB" and 200 under "in use MB", so the handed-out part looks larger than the whole. In bytes the resident figure is 204800000, so the new code prints 205 beside 200, which is the true relation.

I can bring the two together in either direction. I choose a million bytes because AllocatedMegabytes already uses it, and because MB in its plain sense means that. Going the other way would mean either relabelling every column as MiB or keeping a label that is wrong. I put the divisor in one constant, Megabyte, that both functions use, so that they cannot drift apart again. The consequence is that resident figures come out almost five percent higher than in tables printed before, and anyone comparing with a saved table has to know that.

The first printed line has a related fault. It divides text.size() by 1e6 and calls the result MB, but text is a QString, so its size counts UTF-16 units. For plain ASCII that happens to equal the number of bytes in an encoded copy of the text. For other text it need not, and in memory each unit takes two bytes anyway. The honest label is "million characters", in line with the usage text, which already speaks of the characters removed. I keep the number itself and change only its name.

The second problem is the peak. ResetPeak writes "5" to /proc/self/clear_refs so that VmHWM starts again from the current memory, but it returns nothing, and main reads VmHWM regardless. A kernel can lack that file or reject the value. VmHWM then still holds the highest value since the process started, and the column presents it as the peak of this one operation.

Say an early round reaches 400000 kB and the reset does not work. Every later round that stays below that prints 391 in the peak column under the present code, including the rounds of a different operation that may need far less. Nothing in the table hints at it. With the new code those rounds print "-", and where the reset works, a peak of 400000 kB prints as 410.

Detecting the failure needs some care, because checking that the file opens is not enough. A QFile opened with WriteOnly alone buffers what it is given, so write can report success before the kernel has seen the byte, and a refusal would only surface when the file closes. I therefore open it with QIODevice::Unbuffered and require write to return 1. ResetPeak then returns whether the peak really was restarted, and the loop reads VmHWM only in that case.

StatusMegabytes has the same weakness on a smaller scale. It returns 0 when the status file cannot be opened or the field is missing, and toDouble also gives 0 when the text is not a number. A printed 0 looks like a measurement. I return std::optional<double> instead, which is empty in all three cases. A negative or NaN marker would also work, but each caller would have to remember it, whereas the optional makes the missing case part of the type. The price is the <optional> header.

Printing then needs one small helper, because a %8.0f column cannot hold a dash. MemoryCell gives either the whole number of MB or "-", and the format uses %s with the same widths, so the columns stay aligned with their headings. The alternative is to stop the program when a figure is missing, but seconds, processor seconds and edit counts are still valid then, and they are probably the main reason for many runs. For the same reason a missing figure does not change the exit code.

I also take the memory after Undo and the allocator's figure into named variables before the row is printed. At present both are read inside the printf call, where the order of argument evaluation is unspecified. The new cells allocate short strings in that call, and I do not want them to run before the measurements they sit beside. Both readings stay after the check that Undo brought the text back, as now.

There is probably no automated test of this program, since its output depends on the machine. What I would pin down by hand is that a VmRSS line of 200000 kB gives 205, that a key missing from the status file gives "-" rather than 0, and that a system which refuses the write to clear_refs shows "-" in the peak column of each round while the other columns keep their numbers. The usage text and the comment at the top both have to state the unit and the meaning of the dash, because a reader of the table has no other place to learn them.

@@ -6,7 +6,9 @@
 // processor seconds of the operation, the edits it made and the characters
 // they removed (what its undo step holds), the memory of the process before
 // the operation, at its peak, after it and after Undo, and the part of the
-// last that the allocator has handed out. Ends with 1 when an Undo does not bring the text back.
+// last that the allocator has handed out. All memory is in MB of a million
+// bytes; "-" stands for a figure the system does not give. Ends with 1 when
+// an Undo does not bring the text back.
 #include "BenchUsage.h"
 #include "ExceptionUnit.h"
 #include "LargeBlocks.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -31,7 +34,9 @@
 seconds, processor seconds, the edits made and the characters they
 removed, the memory (resident MB) before the operation, at its peak, after
 it and after Undo, and the part of the last that the allocator has handed
-out (MB in use).
+out (MB in use). An MB is a million bytes; "-" stands for a figure the
+system does not give, such as the peak where it cannot be started again
+for each round.
 )";
 
 double CpuSeconds() {
@@ -40,27 +45,44 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A field of /proc/self/status in MB.
-double StatusMegabytes(const char* key) {
+// The bytes of an MB in every memory figure printed, so that the columns
+// compare.
+constexpr double Megabyte = 1e6;
+
+// A field of /proc/self/status in MB, or nothing when the system does not
+// give it. The kernel writes it in units of 1024 bytes, which it calls kB.
+std::optional<double> StatusMegabytes(const char* key) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(key))
-      return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toDouble() / 1024;
-  return 0;
+    return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith(key))
+      continue;
+    bool isNumber = false;
+    const double units = line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').first().toDouble(&isNumber);
+    if (!isNumber)
+      return std::nullopt;
+    return units * 1024 / Megabyte;
+  }
+  return std::nullopt;
 }
 
-// The peak (VmHWM) starts again from the memory in use now.
-void ResetPeak() {
+// The peak (VmHWM) starts again from the memory in use now. False when the
+// system refuses: VmHWM then still holds the highest since the process
+// started. Unbuffered, so that write itself tells of a refusal.
+bool ResetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly))
-    clear.write("5");
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 double AllocatedMegabytes() {
   const struct mallinfo2 info = mallinfo2();
-  return double(info.uordblks + info.hblkhd) / 1e6;
+  return double(info.uordblks + info.hblkhd) / Megabyte;
+}
+
+// A memory figure as the table shows it: whole MB, or "-" for none.
+QByteArray MemoryCell(std::optional<double> megabytes) {
+  return megabytes ? QByteArray::number(*megabytes, 'f', 0) : QByteArray("-");
 }
 
 // What the document reports while an operation runs.
@@ -103,7 +125,8 @@
                       [](TTokens&, const TListDetection&) { return TListAnswer(); })},
       {"All selected items", "all-selected", StripStages(TStripSelection())},
   };
-  std::printf("%.1f MB; memory with the file read: %.0f MB\n", double(text.size()) / 1e6, StatusMegabytes("VmRSS:"));
+  std::printf("%.1f million characters; memory with the file read: %s MB\n", double(text.size()) / 1e6,
+              MemoryCell(StatusMegabytes("VmRSS:")).constData());
   std::printf("%-20s %5s %8s %8s %8s %10s %10s %8s %8s %8s %10s\n", "operation", "round", "seconds", "cpu s", "edits",
               "removed", "before MB", "peak MB", "after MB", "undone MB", "in use MB");
   int failed = 0;
@@ -117,8 +140,8 @@
     TEditCount count;
     for (int round = 1; round <= 5; ++round) {
       count = TEditCount();
-      const double before = StatusMegabytes("VmRSS:");
-      ResetPeak();
+      const std::optional<double> before = StatusMegabytes("VmRSS:");
+      const bool peakReset = ResetPeak();
       model.Document.AddListener(&count);
       QElapsedTimer timer;
       timer.start();
@@ -127,16 +150,21 @@
       const double seconds = double(timer.nsecsElapsed()) / 1e9;
       const double cpuSeconds = CpuSeconds() - cpu;
       model.Document.RemoveListener(&count);
-      const double peak = StatusMegabytes("VmHWM:");
-      const double after = StatusMegabytes("VmRSS:");
+      // Without the reset it would be the peak of some earlier round.
+      const std::optional<double> peak = peakReset ? StatusMegabytes("VmHWM:") : std::nullopt;
+      const std::optional<double> after = StatusMegabytes("VmRSS:");
       model.Pop();
       if (model.Document.View(0, model.Document.Length()) != text) {
         std::fprintf(stderr, "%s: Undo did not bring the text back\n", operation.name);
         failed = 1;
       }
-      std::printf("%-20s %5d %8.3f %8.3f %8lld %10lld %10.0f %8.0f %8.0f %8.0f %10.0f\n", operation.name, round,
+      // Both taken before the cells of the row are made.
+      const std::optional<double> undone = StatusMegabytes("VmRSS:");
+      const double inUse = AllocatedMegabytes();
+      std::printf("%-20s %5d %8.3f %8.3f %8lld %10lld %10s %8s %8s %8s %10.0f\n", operation.name, round,
                   seconds, cpuSeconds, static_cast<long long>(count.edits), static_cast<long long>(count.removed),
-                  before, peak, after, StatusMegabytes("VmRSS:"), AllocatedMegabytes());
+                  MemoryCell(before).constData(), MemoryCell(peak).constData(), MemoryCell(after).constData(),
+                  MemoryCell(undone).constData(), inUse);
     }
   }
   return failed;
